The LV2 fuzzer promises that every buffer has its exact size, but the control and display floats lie side by side in shared arrays, and the audio buffers keep the room of an earlier, longer run. An access beyond a port's data can therefore go unseen. The checks also miss output: a display port that is connected again is judged by an old value, and a run in place skips the check for finite audio. Give each port separate, exactly sized memory, and check what the plug-in really wrote. Also cover running the right channel in place.

The fuzzer is only as good as its buffers. The sanitizers report an access when it leaves an allocation, so whatever lies directly behind a port's data decides whether a mistake in the plug-in is seen. The comment at the top promises exact sizes for every buffer, and I want that promise to hold for the ports.

For control ports it does not hold now. `controls` is one vector with an entry for every port and `display` is a second one, and each port is connected to the address of one element. A control port carries a single float, but a read of a second float lands on the neighbouring element, which is valid memory. Only an access past the end of the whole vector would be noticed.

The audio buffers have a similar hole. They are vectors that get `assign` before each run, and `assign` with a smaller count normally keeps the existing storage. Take a run of 10000 frames followed by one of 64. The second run probably still uses the room for 10000 floats, so an access at index 64 stays inside the allocation. Some standard libraries can mark the unused part of a vector for the address sanitizer, but I do not want the fuzzer to depend on that. With a new array of 64 floats, the same access leaves the allocation.

Allocating anew for each run has a second benefit. If the plug-in kept a pointer from an earlier run, it would currently read storage that is often still alive. When the old array is released and another one takes its place, such a pointer refers to freed memory, which the address sanitizer can report.

The display check has a different defect. The step that connects any port uses `controls[p % ports]`, also when `p` is a display port, while the check after a run reads `display[i]`. Cantorix has two inputs, two outputs, one MIDI port and 35 parameters, so its first display port is 40. With `p` equal to 40 and a connection that is not null, the plug-in writes to `controls[40]` from then on. If it wrote 200 there, `display[0]` would still hold the value of an earlier run and the check would pass. When the port has one buffer of its own and every connection that is not null uses it, the check reads the 200 and compares it with the declared range.

The finite check has a gap as well. Whenever `which & 0x20` is set, the first output is connected to `audio[0]` and the check is skipped for both outputs. The reason is probably that `audio[2]` is not what the plug-in wrote in that case. For `which` equal to 0x20, even the second output, which is not in place at all, goes unchecked. If the fuzzer knows where each output is connected, it can read that buffer and needs no exception.

I put this into one small class, `Ports`, which owns the buffers and passes every connection on to the plug-in. It records the pointer for each port in range, and `output` returns it. The alternative is to keep the separate vectors and add guard elements between them, but then I would have to write and verify guard patterns, and a stray read would still go unnoticed. Separate allocations leave that work to the sanitizers.

Splitting the floats creates one trap, the MIDI port. The step that connects any port can choose it, and today it gets a pointer into `controls`, where more elements follow. An `LV2_Atom` header is 8 bytes, so a lone 4-byte float there would make a correct plug-in look faulty. `Ports` therefore starts with an empty atom sequence of 16 bytes, the same size as the smallest one the MIDI step builds, and `buffer` returns the current sequence for that port. After a null connection, the port can thus also come back to its latest events, which the fuzzer does not do now.

A run of zero frames needs a decision. The present code gives each audio port one float in that case, and I keep that. An array without elements would be stricter, but it would add a demand on the plug-in that the fuzzer does not make today. I would rather state the exception in the top comment than bring it in unannounced.

The new arrays are zeroed, as `assign` did with its 0.0f. Filling the outputs with NaN would also reveal samples that the plug-in never writes. However, the fuzzer also runs instances that were never activated, and whether the plug-in writes its outputs then still has to be checked. That is a separate expectation, so it stays out.

Running in place currently covers only the left channel, while a host that works in place normally does so for both. Bit 0x40 of `which` is free, so I use it for the second output with the second input's buffer. The two bits are independent: 0x20 gives left only, 0x40 right only and 0x60 both. The finite check is sound in place too. If the inputs are finite and the plug-in wrote nothing, the buffer still holds finite input, and anything it did write has to be finite anyway. After a hostile sample that is not finite or too large, `finiteInput` is false and the check is still skipped.

The order of operations matters when a buffer is replaced. While the loop over the four audio ports is under way, an output may still refer to an input buffer that has just been released, because the previous run was in place. Nothing reads through that pointer, since the loop connects all four ports again before `run`. The recorded pointers are overwritten in the same loop, so the later check never follows a stale one. The MIDI step likewise connects its port right after replacing the sequence.

The fuzzer takes the same bytes in the same order at each step, so saved inputs still decode into the same steps. They differ in effect where `which` has bit 0x40 set, because the right output then runs in place, and where the MIDI port is connected to its own buffer. I accept both, because such inputs remain valid and reach more of the plug-in.

As this is itself a test, the things to pin down are its own checks. The display range applies to the float that the port is connected to, including after a null connection, when the last value simply remains. The finite check applies to each connected output, in place or not, and leaves out an output connected to null. To try the harness, one could temporarily make the plug-in read one float past a control port, and expect a sanitizer report where today there is probably none.

@@ -2,8 +2,9 @@
 // instantiation with any sample rate and block-length option, then any sequence of port
 // connections (also out of range, late, or back to null), control values (any float bits),
 // activation changes and runs of 0 to 10000 frames with raw bytes as the MIDI atom sequence.
-// Every buffer is allocated at its exact size, so the sanitizers see a read beyond it. After
-// each run the display outputs must lie in their declared ranges, and the audio outputs must be
+// Every port has a buffer of its own, allocated at its exact size (one float per audio port for
+// a run of 0 frames), so the sanitizers see an access beyond it. After each run the display
+// outputs must lie in their declared ranges, and the audio outputs, in place or not, must be
 // finite while the inputs are.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -42,6 +43,53 @@
 };
 
 constexpr double kRates[] = {44100.0, 48000.0, 8000.0, 192000.0, 0.0, -1.0, 1e9, NAN};
+
+// The host's side of one instance's ports. Each port's buffer is a separate allocation, and a
+// renewed buffer is a new one, so the sanitizers see an access past its end or after its release.
+class Ports {
+public:
+    Ports(const lv2::PluginBinding& b, const LV2_Descriptor* d, LV2_Handle h, LV2_URID sequence)
+        : descriptor(d), instance(h), midiPort(b.midiPort()), floats(b.numPorts()),
+          connected(b.numPorts(), nullptr) {
+        for (uint32_t i = 0; i < count(); ++i) renewSamples(i, 1);
+        auto* empty = reinterpret_cast<LV2_Atom_Sequence*>(renewMidi(sizeof(LV2_Atom_Sequence)));
+        empty->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body));
+        empty->atom.type = sequence;
+    }
+    uint32_t count() const { return uint32_t(floats.size()); }
+    // The floats of an audio port, and the one float of a control port.
+    float* samples(uint32_t port) const { return floats[port].get(); }
+    float& control(uint32_t port) const { return floats[port][0]; }
+    // What any port can be connected to: an atom sequence for the MIDI port, else its floats.
+    void* buffer(uint32_t port) const {
+        if (port == midiPort) return midi.get();
+        return samples(port);
+    }
+    // New zeroed buffers; the old one is freed, so the port must be connected again.
+    float* renewSamples(uint32_t port, uint32_t n) {
+        floats[port].reset(new float[n]());
+        return floats[port].get();
+    }
+    uint64_t* renewMidi(size_t bytes) {
+        midi.reset(new uint64_t[bytes / 8]());
+        return midi.get();
+    }
+    // Passes on any index, also one out of range.
+    void connect(uint32_t port, void* data) {
+        if (port < count()) connected[port] = data;
+        descriptor->connect_port(instance, port, data);
+    }
+    // Where an audio output port writes now, or null.
+    const float* output(uint32_t port) const { return static_cast<const float*>(connected[port]); }
+
+private:
+    const LV2_Descriptor* descriptor;
+    LV2_Handle instance;
+    uint32_t midiPort;
+    std::vector<std::unique_ptr<float[]>> floats;
+    std::unique_ptr<uint64_t[]> midi;
+    std::vector<void*> connected;
+};
 
 }  // namespace
 
@@ -70,18 +118,12 @@
     LV2_Handle h = d->instantiate(d, rate, "/nonexistent/", features);
     if (h == nullptr) return 0;
 
-    const uint32_t ports = b.numPorts();
-    std::vector<float> controls(ports, 0.0f);
+    const LV2_URID sequence = map.map(LV2_ATOM__Sequence);
+    Ports ports(b, d, h, sequence);
     for (uint32_t i = b.firstParameter(); i < b.firstDisplay(); ++i)
-        controls[i] = b.parameters->info(int32_t(i - b.firstParameter())).defaultValue;
-    std::vector<float> display(b.numDisplay(), 0.0f);
-    for (uint32_t i = b.firstParameter(); i < b.firstDisplay(); ++i) d->connect_port(h, i, &controls[i]);
-    for (uint32_t i = 0; i < b.numDisplay(); ++i) d->connect_port(h, b.firstDisplay() + i, &display[i]);
-    std::vector<float> audio[4];
-    for (auto& a : audio) a.assign(8, 0.0f);
+        ports.control(i) = b.parameters->info(int32_t(i - b.firstParameter())).defaultValue;
+    for (uint32_t i = b.firstParameter(); i < ports.count(); ++i) ports.connect(i, ports.buffer(i));
     bool finiteInput = true;
-    std::unique_ptr<uint64_t[]> midi;
-    const LV2_URID sequence = map.map(LV2_ATOM__Sequence);
     const LV2_URID midiEvent = map.map(LV2_MIDI__MidiEvent);
 
     if (setup & 0x80) d->activate(h);
@@ -89,12 +131,12 @@
         switch (in.u8() % 6) {
             case 0: {  // a control value, any bits
                 const uint32_t p = b.firstParameter() + in.u8() % uint32_t(b.parameters->count());
-                controls[p] = in.f32();
-                break;
-            }
-            case 1: {  // a connection anywhere, to null or to a control float
+                ports.control(p) = in.f32();
+                break;
+            }
+            case 1: {  // a connection anywhere, to null or to the port's own buffer
                 const uint32_t p = in.u8();
-                d->connect_port(h, p, (in.u8() & 1) ? nullptr : &controls[p % ports]);
+                ports.connect(p, (in.u8() & 1) ? nullptr : ports.buffer(p % ports.count()));
                 break;
             }
             case 2:
@@ -105,22 +147,22 @@
                 break;
             case 4: {  // MIDI: raw events after a sequence header, in an exactly sized buffer
                 const size_t bytes = 16 + 8 * size_t(in.u8() % 32);
-                midi.reset(new uint64_t[bytes / 8]);
-                in.bytes(midi.get(), bytes);
-                auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(midi.get());
+                uint64_t* midi = ports.renewMidi(bytes);
+                in.bytes(midi, bytes);
+                auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(midi);
                 seq->atom.size = uint32_t(bytes - sizeof(LV2_Atom));
                 if ((seq->atom.type & 7) != 0) seq->atom.type = sequence;
                 if ((seq->body.unit & 3) != 0) seq->body.unit = 0;
                 // Mostly MIDI events, so that the plug-in's MIDI handling is reached.
                 size_t at = sizeof(LV2_Atom_Sequence);
                 while (at + sizeof(LV2_Atom_Event) <= bytes) {
-                    auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(midi.get()) + at);
+                    auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(midi) + at);
                     if ((ev->body.type & 3) != 0) ev->body.type = midiEvent;
                     if ((ev->body.size & 0xF0) != 0) ev->body.size &= 3;
                     ev->time.frames &= (ev->time.frames & (int64_t(1) << 62)) ? ~int64_t(0) : 0x7FF;
                     at += sizeof(LV2_Atom_Event) + ((ev->body.size + 7u) & ~7u);
                 }
-                d->connect_port(h, b.midiPort(), (in.u8() & 7) ? midi.get() : nullptr);
+                ports.connect(b.midiPort(), (in.u8() & 7) ? midi : nullptr);
                 break;
             }
             case 5: {  // a run
@@ -129,29 +171,34 @@
                 const uint8_t which = in.u8();
                 finiteInput = true;
                 for (int k = 0; k < 4; ++k) {
-                    audio[k].assign(frames > 0 ? frames : 1, 0.0f);
+                    float* audio = ports.renewSamples(uint32_t(k), frames > 0 ? frames : 1);
                     if (k < 2)
                         for (uint32_t i = 0; i < frames; ++i)
-                            audio[k][i] = 0.5f * std::sin(0.03f * float(i) * float(k + 1));
-                    d->connect_port(h, uint32_t(k), (which >> k) & 1 ? nullptr : audio[k].data());
+                            audio[i] = 0.5f * std::sin(0.03f * float(i) * float(k + 1));
+                    ports.connect(uint32_t(k), (which >> k) & 1 ? nullptr : audio);
                 }
                 if (which & 0x10) {  // hostile input samples
                     const float v = in.f32();
-                    if (frames > 0) audio[0][frames / 2] = v;
+                    if (frames > 0) ports.samples(0)[frames / 2] = v;
                     finiteInput = std::isfinite(v) && std::fabs(v) < 1e6f;
                 }
-                if (which & 0x20) d->connect_port(h, b.firstOutput(), audio[0].data());  // in place
+                // In place, each channel by itself: the output shares the input's buffer.
+                if (which & 0x20) ports.connect(b.firstOutput(), ports.samples(0));
+                if (which & 0x40) ports.connect(b.firstOutput() + 1, ports.samples(1));
                 d->run(h, frames);
                 for (uint32_t i = 0; i < b.numDisplay(); ++i) {
                     const lv2::DisplayPortInfo& info = b.display->info(int32_t(i));
-                    if (!(display[i] >= info.minimum && display[i] <= info.maximum))
+                    const float value = ports.control(b.firstDisplay() + i);
+                    if (!(value >= info.minimum && value <= info.maximum))
                         fuzz::finding("a display output outside its range");
                 }
-                if (finiteInput && !(which & 0x20))
-                    for (int k = 2; k < 4; ++k)
-                        if (!((which >> k) & 1))
-                            for (uint32_t i = 0; i < frames; ++i)
-                                if (!std::isfinite(audio[k][i])) fuzz::finding("output not finite");
+                if (finiteInput)
+                    for (uint32_t k = 0; k < 2; ++k) {
+                        const float* out = ports.output(b.firstOutput() + k);
+                        if (out == nullptr) continue;
+                        for (uint32_t i = 0; i < frames; ++i)
+                            if (!std::isfinite(out[i])) fuzz::finding("output not finite");
+                    }
                 break;
             }
         }
